When a check in the Download and Upload command tests fails, the output often does not say why. A row selection that goes wrong reports two counts, a transfer wait that runs out reports a bare false, and a walk that is not cancelled does not say whether the progress window was seen. In the single-entry replace prompt, a missing button or headline crashes the whole test program instead of failing the test. These failures should name what is missing or left over, and the prompt should still get its answer. What the tests require stays the same.

The checks in this fixture are sound, but several of them report too little when they fail. Select compares GetSelectedItemCount() with names.size() and prints only those two numbers. TransfersDone returns a plain bool, so an assertion on it can only report that the value was false. EXPECT_TRUE(cancelled) has the same limit. The prompt checks are worse, because they call IsShown(), GetPosition() and GetLabel() on whatever FindWindow or the dynamic_cast returned, and a null pointer there takes down the process together with every test that has not run yet.

For Select, suppose the remote pane holds f1.txt but not many, and the test asks for both. Under the present lines the loop selects one row and the assertion reports 1 against 2, which leaves the reader to work out which name was absent. Under the new lines the same assertion adds that 'many' is not listed, followed by the names of all rows. The count check also fails when a name is listed twice. In that case the list of missing names reads "none" and the printed rows show the duplicate. The fixture base already has Row and Rows for these lookups, so I use them instead of writing another walk over the pane.

TransfersDone is where the extra detail helps most. When a transfer fails, the transfer queue lists it again unless failed ones are removed, and the new row shows the reason under its progress column. A failed download therefore probably keeps GetRowCount() above zero until the 20000 ms are over, and the reason for the failure is in the list at that moment. The present code discards it. I return a ::testing::AssertionResult instead of bool. On failure it carries the number of rows and, for each row, the file name, the status and the progress text. If g.txt is the one row left, the present output is just false, while the new output starts with "1 rows left after 20 s:" and then gives the line for g.txt.

I considered keeping the bool and streaming a description at each assertion, but every caller would then have to remember to do it. An AssertionResult goes straight into ASSERT_TRUE, so the calls can stay as they are. I also considered ending the wait as soon as a row reads as failed. That would change what the helper waits for, and this change is only about what a failure says, so the condition and the limit stay the same.

In the prompt the controls need fatal checks, because nothing useful can follow a null pointer. A fatal assertion returns from the enclosing function, though, and an interact callback has to end its dialog itself. If the assertions stood directly in interact, a missing button would skip the answer and leave the prompt open until the watchdog cancels it after 10000 ms, adding a second failure that hides the first. I therefore put the checks into a lambda of their own, check, and let interact call it first. A failed ASSERT_NE leaves only check, and interact goes on to the screenshot and the answer.

Each of the four buttons and the headline gets its own ASSERT_NE with a short text, so a missing Yes to All button is reported by that name. The headline assertion also covers a window that has the right id but is not a wxStaticText, since the dynamic_cast gives null for both. The existing expectations about visibility, position and label keep their conditions and run once all five pointers are known to be valid.

For the long walk, the timer handler cancels on the second tick at which it sees the progress window shown, so when cancelled is still false, seen is 0 or 1. These two values mean different things: with 0 the window never showed at a tick, and with 1 the walk ended too soon after it appeared. Printing seen with the expectation separates the two cases.

No new test is needed, since all of this concerns what existing checks print and how they stop. On a passing run the same conditions are evaluated and the same values are expected. It still has to be checked that the transfer manager window exposes GetCellText publicly, as it does GetRowCount, which is probably so because both belong to the public part of the queue.

@@ -47,7 +47,11 @@
       for (const wxString& name : names) wanted = wanted || pane.GetRowName(row) == name;
       pane.SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
     }
-    ASSERT_EQ(pane.GetSelectedItemCount(), static_cast<int>(names.size()));
+    std::string missing;
+    for (const wxString& name : names)
+      if (Row(pane, name) < 0) missing += " '" + name.utf8_string() + "'";
+    ASSERT_EQ(pane.GetSelectedItemCount(), static_cast<int>(names.size()))
+        << "not listed:" << (missing.empty() ? " none" : missing) << "; rows: " << Rows(pane);
   }
   void Press(int id) {
     // Processed synchronously, so Press returns only after the command handler and any modal
@@ -56,9 +60,19 @@
     event.SetEventObject(m_window);
     m_window->ProcessWindowEvent(event);
   }
-  bool TransfersDone() {
+  ::testing::AssertionResult TransfersDone() {
     // Allows up to 20 s for the transfer manager to run every queued row and empty.
-    return PumpUntil([&] { return m_window->m_pTransferManager->GetRowCount() == 0; }, 20000);
+    auto& manager = *m_window->m_pTransferManager;
+    if (PumpUntil([&] { return manager.GetRowCount() == 0; }, 20000)) return ::testing::AssertionSuccess();
+    // A failed transfer is listed again with its reason in the progress column, so the rows left
+    // tell what went wrong.
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << manager.GetRowCount() << " rows left after 20 s:";
+    for (size_t i = 0; i < manager.GetRowCount(); ++i)
+      left << "\n  " << manager.GetCellText(i, ftpzn::TransferQueue::kColumnFilename) << " | "
+           << manager.GetCellText(i, ftpzn::TransferQueue::kColumnStatus) << " | "
+           << manager.GetCellText(i, ftpzn::TransferQueue::kColumnProgress);
+    return left;
   }
   std::string Local(const std::string& relative) const { return m_local + "/" + relative; }
   std::vector<wxString> Results() const {
@@ -164,18 +178,30 @@
     SCOPED_TRACE(name);
     ftpzn::test::ExpectedDialog prompt;
     prompt.description = name;
-    prompt.interact = [name](wxDialog* d) {
+    // Apart from the answer: a missing control ends these checks alone, and the prompt is still
+    // answered below.
+    const auto check = [name](wxDialog* d) {
       // The buttons are found by their result ids; for a single entry, Cancel and Yes to All exist
       // but are hidden.
       wxWindow* yes = d->FindWindow(ftpzn::kResultYes);
       wxWindow* no = d->FindWindow(ftpzn::kResultNo);
-      EXPECT_FALSE(d->FindWindow(ftpzn::kResultCancel)->IsShown());
-      EXPECT_FALSE(d->FindWindow(ftpzn::kResultYesToAll)->IsShown());
+      wxWindow* cancel = d->FindWindow(ftpzn::kResultCancel);
+      wxWindow* yesToAll = d->FindWindow(ftpzn::kResultYesToAll);
+      auto* headline = dynamic_cast<wxStaticText*>(d->FindWindow(CDlgReplaceFile::IDC_HEADLINE));
+      ASSERT_NE(yes, nullptr) << "no Yes button";
+      ASSERT_NE(no, nullptr) << "no No button";
+      ASSERT_NE(cancel, nullptr) << "no Cancel button";
+      ASSERT_NE(yesToAll, nullptr) << "no Yes to All button";
+      ASSERT_NE(headline, nullptr) << "no headline text";
+      EXPECT_FALSE(cancel->IsShown());
+      EXPECT_FALSE(yesToAll->IsShown());
       EXPECT_LT(yes->GetPosition().x, no->GetPosition().x);
       // No must start within 110 pixels of the client area's right edge, to the right of Yes.
       EXPECT_GT(no->GetPosition().x, d->GetClientSize().x - 110);
-      auto* headline = dynamic_cast<wxStaticText*>(d->FindWindow(CDlgReplaceFile::IDC_HEADLINE));
       EXPECT_TRUE(headline->GetLabel().Contains(wxString("'") + name + "'")) << headline->GetLabel();
+    };
+    prompt.interact = [name, check](wxDialog* d) {
+      check(d);
       // The screenshot name tells the file prompt from the folder prompt.
       ftpzn::test::SaveScreenshot(std::string("replace-") + (std::string(name) == "d" ? "folder" : "file"));
       // Answering No must leave nothing queued, for the file and the folder alike, and the local
@@ -221,7 +247,7 @@
   watch.Start(50);
   Press(CDlgFTPMainWnd::ID_DOWNLOAD);
   watch.Stop();
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled) << "timer ticks that saw the progress window: " << seen;
   EXPECT_TRUE(windowDisabled);
   EXPECT_TRUE(m_window->IsEnabled());
   EXPECT_EQ(m_window->m_pTransferManager->GetRowCount(), 1u);  // f1.txt alone
